VariantCopyInd lets an unsupported type through when its source is a reference to another variant. If that variant holds an array or a record by value, the call returns S_OK, and the destination ends up with a type that VariantClear refuses to clear. Passing the same variant directly is refused with DISP_E_BADVARTYPE, and the indirect route should give the same answer and leave the destination unchanged. Both copy functions should also refuse a destination of unsupported type before they copy anything from the source. Results for supported types, and E_INVALIDARG for a reference to a byref variant, must stay as they are.

The opening comment states the rule: arrays and records are not supported, and such a variant is refused with DISP_E_BADVARTYPE and left as it is. VariantClear and VariantCopy follow it by testing the type with isValueType and isValidByref before they act on the source. VariantCopyInd follows it only for the type of the variant it is handed. When that variant is VT_BYREF | VT_VARIANT, a second type comes into play, that of the variant it points at, and nobody tests that one for support.

The gap starts in dereference. For a reference to a variant it rejects an inner type with the VT_BYREF bit and then copies the inner variant into plain with memcpy, whatever else its type says. VariantCopyInd passes plain straight to copyValue, clears the destination and stores the result. copyValue is described as working on plain values and probably knows nothing of array ownership, so for an array the bytes, pointer included, most likely go across unchanged.

Take a source with vt 0x400C, that is VT_BYREF | VT_VARIANT, pointing at a variant with vt 0x2003, VT_ARRAY | VT_I4. Today the test of 0x2003 against VT_BYREF gives zero, so plain gets vt 0x2003 and the destination ends up with 0x2003 and the same parray pointer, with S_OK. The destination now claims a value it does not own. VariantClear answers DISP_E_BADVARTYPE for it, and so does any later VariantCopy into it, because that copy has to clear it first. The caller hears of the problem one call too late. With the change, the call itself returns DISP_E_BADVARTYPE and the destination keeps its old value.

The underlying cause is that VariantCopy and VariantCopyInd each carry their own version of the same sequence: make a copy, clear the destination, move the copy in. Only one of them has a source check in front. I could add one more condition to VariantCopyInd, but then two sequences would still have to be kept in step. I prefer a single static function, replaceValue, that checks the types and then performs the sequence, with both entry points ending in it.

I also consider putting the check in dereference, beside the VT_BYREF test. That function is shared through variant_internal.h, and the conversion and comparison code probably calls it too. A new error there could change which result those functions give for an array, which is outside this task. So dereference keeps its behaviour, and I only add a comment saying that other types are passed on and that the taker of the value must check them.

The destination deserves the same treatment. At present VariantCopy makes the full copy first and learns only from VariantClear that the destination has an unsupported type, after which it has to undo the copy. Copying a BSTR into a destination with vt 0x2008 therefore creates a new string, gets DISP_E_BADVARTYPE and clears the string again. With both types tested at the top of replaceValue, the same call returns DISP_E_BADVARTYPE before anything is copied. One small visible consequence is that, if memory is also short, the caller now sees DISP_E_BADVARTYPE where E_OUTOFMEMORY could come first.

Once the destination type is checked up front, VariantClear cannot fail inside replaceValue, since its only failures are a null pointer and an unsupported type. The branches that clear the copy after a failed clear can go. The order of copying before clearing must stay, because a failed copy has to leave the destination intact and the source may live inside the destination. The pair of type tests now serves VariantClear as well as both operands, so I give it a name, isSupported, and let VariantClear use it with the same meaning.

VariantCopyInd has one more special case, where the destination is the source itself. Today it skips the clear in that case. In the shared path the clear does run, but at that point the source is a valid byref variant, which owns nothing, so VariantClear only sets vt to VT_EMPTY. The whole variant is then overwritten by the copy that is already made. The result is the same, and the condition becomes unnecessary.

The existing answers keep their order. A null argument still gives E_INVALIDARG, and so does an inner type with the VT_BYREF bit, because dereference returns before replaceValue is reached. That includes an inner byref array. The callers I know of, such as the one that fills a report definition from a holder with VariantCopyInd, get the same values as before for supported types.

A test should point a VT_BYREF | VT_VARIANT source at variants of type VT_ARRAY | VT_I4 and VT_RECORD, with a destination holding a BSTR, and expect DISP_E_BADVARTYPE with that BSTR still in place. A second test should copy an interface pointer into a destination of unsupported type and expect that AddRef is not called on it. It is also worth pinning the in-place case, with a byref BSTR source passed as its own destination, and the inner byref case that still returns E_INVALIDARG.

@@ -1,7 +1,8 @@
 // VARIANT lifetime: initialisation, clearing and copying. A variant owns its BSTR and its interface
 // reference; a VT_BYREF variant owns nothing, the pointer belongs to whoever set it. Arrays and
 // records are not supported here (nothing in this system makes them): such a variant is refused with
-// DISP_E_BADVARTYPE and left as it is.
+// DISP_E_BADVARTYPE and left as it is, also when VariantCopyInd finds the array or record in the
+// variant that a VT_BYREF | VT_VARIANT source points at.
 #include "com/variant.h"
 
 #include "com/dispatch.h"
@@ -54,6 +55,12 @@
     return base == VT_VARIANT || (isValueType(base) && base != VT_EMPTY && base != VT_NULL);
 }
 
+// A type the VARIANT functions accept: a value they can own or a reference they can follow.
+static bool isSupported(VARTYPE vt)
+{
+    return isValueType(vt) || isValidByref(vt);
+}
+
 // Copies the value of a plain (not byref) variant. The decimal fills the whole variant but its first
 // word, so it is copied as a whole and the type set afterwards.
 HRESULT copyValue(VARIANT* dest, const VARIANT* src)
@@ -102,7 +109,7 @@
     if (!pvarg)
         return E_INVALIDARG;
     VARTYPE vt = pvarg->vt;
-    if (!isValueType(vt) && !isValidByref(vt))
+    if (!isSupported(vt))
         return DISP_E_BADVARTYPE;
     if (vt == VT_BSTR)
         SysFreeString(pvarg->bstrVal);
@@ -112,30 +119,32 @@
     return S_OK;
 }
 
-extern "C" HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc)
-{
-    if (!pvargDest || !pvargSrc)
-        return E_INVALIDARG;
-    if (pvargDest == pvargSrc)
-        return S_OK;
-    VARTYPE vt = pvargSrc->vt;
-    if (!isValueType(vt) && !isValidByref(vt))
+// Makes dest own a copy of src in place of its old value. Both types are checked before anything is
+// copied or released, so a refused call leaves both variants as they are.
+static HRESULT replaceValue(VARIANT* dest, const VARIANT* src)
+{
+    if (!isSupported(src->vt) || !isSupported(dest->vt))
         return DISP_E_BADVARTYPE;
     // The copy is made before the destination is cleared, so that a failed copy leaves it intact and a
     // source that lives inside the destination (a BSTR it owns) is still there to copy.
     VARIANT copy;
     VariantInit(&copy);
-    HRESULT hr = copyValue(&copy, pvargSrc);
+    HRESULT hr = copyValue(&copy, src);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-    {
-        VariantClear(&copy);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(pvargDest), static_cast<const void*>(&copy), sizeof(VARIANT));
-    return S_OK;
+    // This cannot fail: the type of dest is checked above.
+    VariantClear(dest);
+    std::memcpy(static_cast<void*>(dest), static_cast<const void*>(&copy), sizeof(VARIANT));
+    return S_OK;
+}
+
+extern "C" HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc)
+{
+    if (!pvargDest || !pvargSrc)
+        return E_INVALIDARG;
+    if (pvargDest == pvargSrc)
+        return S_OK;
+    return replaceValue(pvargDest, pvargSrc);
 }
 
 namespace com::detail
@@ -153,6 +162,7 @@
         // A variant that refers to another byref variant is one step too deep, as on Windows.
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG;
+        // Any other type is passed on, supported or not: whoever takes the value has to check it.
         std::memcpy(static_cast<void*>(plain), static_cast<const void*>(inner), sizeof(VARIANT));
         return S_OK;
     }
@@ -239,22 +249,7 @@
     HRESULT hr = dereference(pvargSrc, &plain);
     if (FAILED(hr))
         return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = copyValue(&copy, &plain);
-    if (FAILED(hr))
-        return hr;
-    // The destination may be the source itself: it is cleared only now that the copy owns its value,
-    // and a byref destination owns nothing to clear.
-    if (pvarDest != pvargSrc)
-    {
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr))
-        {
-            VariantClear(&copy);
-            return hr;
-        }
-    }
-    std::memcpy(static_cast<void*>(pvarDest), static_cast<const void*>(&copy), sizeof(VARIANT));
-    return S_OK;
-}
+    // The destination may be the source itself: it is byref then and owns nothing, so clearing it once
+    // the copy is made loses nothing.
+    return replaceValue(pvarDest, &plain);
+}
